The platform helpers take `std::string_view` so that a caller can pass part of a larger buffer without copying it first. The platform tests only ever pass complete, null-terminated strings, so a helper that ignored the view's length and read on to the terminator would still pass. Please cover the application-data folder, locale, os-release and process-name helpers with views that end inside a longer text, and check that nothing after the end of the view affects the result. Callers need that assurance before they can safely skip the copy. The existing checks should stay as strict as they are.

The helpers under test, `app_data_dir_from`, `posix_locale_to_bcp47`, `parse_os_release` and `set_process_name`, all take a `std::string_view`. The point of that parameter type is that a caller can pass a slice of a buffer it already holds and avoid allocating a `std::string`. That saving is only safe if each helper respects the length of the view, and the tests do not check this today.

The gap comes from the kind of input the tests use. The locale table holds its names as `const char*`, the os-release text is a string literal, and `set_process_name` gets literals too. In each of these cases the byte after the view is the null terminator. A helper that passed `name.data()` to a C function would stop at the same place as one that used `name.size()`, so the two cannot be told apart.

The process-name test shows this well. It passes a 24-byte literal and expects the first 15 bytes. A correct implementation gives that result, and so does one that hands the raw pointer to the system, because the system cuts the name at 15 bytes anyway. With a view of the first 7 bytes of "desktop-helper", the correct result is "desktop", while the raw pointer would give "desktop-helper". That text is 14 bytes long, so it fits under the limit, and truncation cannot hide the extra bytes.

For the locale helper I choose texts whose continuation changes the answer. The first two bytes of "nl_BE" must give "nl", where reading on would give "nl-BE". The first byte of "xh_ZA" and the first byte of "CS_CZ" must give no result, because "x" and "C" are not locales with a language tag, although both full texts look like valid names. An empty view at the start of "de_DE" must give no result either, which catches a helper that tests the first character instead of the length.

I also want a view that ends right after the region, since the other locale inputs end in or after the language. The first five bytes of "pt_BR:pt" serve for that and must give "pt-BR". A colon-separated list of languages is also a realistic place for a caller to take a slice from.

For os-release, the view should end in the middle of a value, not at a line break. I take a text with `VERSION_ID=12.5` on its second line and cut it before ".5". The expected fields are "debian" for `id`, "12" for `version_id` and an empty `pretty_name`, because that key only comes on the third line. A parser that searched for the next newline beyond the view would report "12.5" instead.

A check that a field is empty is weak if the text could never fill it. So the same test also parses the full text and expects "12.5" and the quoted pretty name. This shows that the difference comes from the length of the view and not from a mistake in the text. The check that `parse_os_release` makes today on an unterminated last line uses a quoted value, so a plain value that stops at the end of the input is a useful addition in itself.

The folder helper joins a base folder and the bundle identifier, and the identifier is its only view; the two variable values are plain `const char*` parameters that may be null. I cut "org.example.desktop" out of "org.example.desktop/cache". If the helper read on, the path would gain a "cache" component and the comparison would fail. I check it once with the XDG value and once with only the home value, because the two branches may well build the path separately.

I considered running each existing table a second time with some fixed tail appended to the inputs. That would cover more rows, but many of them would prove little: after "de_DE.UTF-8", for instance, extra bytes probably fall into the encoding part that the tag ignores. A few inputs chosen so that an overrun changes the result say more and are easier to read when they fail. Measuring time is no better option, since it would make the tests depend on the machine and would not show whether a slice is safe.

The process-name test opens `/proc/thread-self/comm` inline and explains why it reads the thread's file and not the one for the process. A second test needs the same reading, so I move it with its explanation into a small function, `kept_thread_name`. The existing check keeps its input and its expected 15 bytes. Both tests set "platform_tests" at the end, so neither leaves its own name on the process.

Two smaller things follow. The file now names `std::string_view` directly, so it should include `<string_view>` and not rely on the platform headers for it. The opening comment speaks of one process-name test that changes the running process, which becomes false with two, so I put that sentence in the plural and add what the shortened views are for.

All the expected values follow from the documented behaviour of the helpers, and the tests need no change in the helpers themselves. I expect the implementations to honour the view's length already, probably by building a `std::string` where a C function needs a terminator, but the tests still have to be run to confirm it. If one of them fails, the fault is in that helper, and the test should not be relaxed to hide it.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform helpers against fixed inputs. The folder, locale and os-release tests pass
- * their values directly, so the machine's own settings do not affect them. The process-name test
- * changes the running process and reads the result back from /proc.
+ * their values directly, so the machine's own settings do not affect them. The process-name tests
+ * change the running process and read the result back from /proc. The helpers are also given views
+ * that end inside a longer text, to check that they read no further than the end of the view.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "corvane/platform/app_data.hpp"
 #include "corvane/platform/locale.hpp"
@@ -15,6 +17,15 @@
 
 namespace corvane::platform {
 namespace {
+
+// The name as the system keeps it. It belongs to the calling thread, so the file for this thread is
+// read rather than the one for the process.
+std::string kept_thread_name() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 TEST(AppDataDir, FollowsXdgDataHomeThenHome) {
   struct Case {
@@ -45,6 +56,20 @@
       EXPECT_EQ(dir->string(), c.expected);
     }
   }
+}
+
+TEST(AppDataDir, ReadsNoFurtherThanTheIdentifier) {
+  // Reading past the view would add a "cache" folder to the path.
+  const std::string_view text = "org.example.desktop/cache";
+  const std::string_view identifier = text.substr(0, text.find('/'));
+
+  auto from_xdg = app_data_dir_from(identifier, "/data/xdg", "/home/ana");
+  ASSERT_TRUE(from_xdg.has_value()) << from_xdg.error();
+  EXPECT_EQ(from_xdg->string(), "/data/xdg/org.example.desktop");
+
+  auto from_home = app_data_dir_from(identifier, nullptr, "/home/ana");
+  ASSERT_TRUE(from_home.has_value()) << from_home.error();
+  EXPECT_EQ(from_home->string(), "/home/ana/.local/share/org.example.desktop");
 }
 
 TEST(Locale, PosixNamesBecomeBcp47Tags) {
@@ -79,6 +104,16 @@
   }
 }
 
+TEST(Locale, ReadsNoFurtherThanTheView) {
+  // Each of these texts is a locale name as a whole, with another result than the part given.
+  EXPECT_EQ(posix_locale_to_bcp47(std::string_view("nl_BE").substr(0, 2)), "nl");
+  EXPECT_FALSE(posix_locale_to_bcp47(std::string_view("xh_ZA").substr(0, 1)).has_value());
+  EXPECT_FALSE(posix_locale_to_bcp47(std::string_view("CS_CZ").substr(0, 1)).has_value());
+  EXPECT_FALSE(posix_locale_to_bcp47(std::string_view("de_DE").substr(0, 0)).has_value());
+  // The first entry of a list, where the view ends right after the region.
+  EXPECT_EQ(posix_locale_to_bcp47(std::string_view("pt_BR:pt").substr(0, 5)), "pt-BR");
+}
+
 TEST(OsRelease, ReadsQuotedAndPlainValuesAndSkipsTheRest) {
   OsRelease release = parse_os_release(
       "# comment\n"
@@ -96,16 +131,35 @@
   EXPECT_EQ(parse_os_release("PRETTY_NAME=\"Say \\\"hi\\\"\"").pretty_name, "Say \"hi\"");
 }
 
+TEST(OsRelease, ReadsNoFurtherThanTheView) {
+  const std::string_view text =
+      "ID=debian\n"
+      "VERSION_ID=12.5\n"
+      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+  // This view ends after "12", in the middle of the second line.
+  OsRelease cut = parse_os_release(text.substr(0, text.find(".5")));
+  EXPECT_EQ(cut.id, "debian");
+  EXPECT_EQ(cut.version_id, "12");
+  EXPECT_EQ(cut.pretty_name, "");
+
+  // The whole text gives the other values, so the length of the view makes the difference above.
+  OsRelease whole = parse_os_release(text);
+  EXPECT_EQ(whole.version_id, "12.5");
+  EXPECT_EQ(whole.pretty_name, "Debian GNU/Linux 12 (bookworm)");
+}
+
 TEST(ProcessName, IsTruncatedToWhatTheSystemKeeps) {
   set_process_name("Corvane-with-a-long-name");
-  // The name belongs to the calling thread, so the file for this thread is read rather than the
-  // one for the process.
-  std::ifstream comm("/proc/thread-self/comm");
-  std::string name;
-  std::getline(comm, name);
   // These are the first 15 of the 24 bytes given.
-  EXPECT_EQ(name, "Corvane-with-a-");
+  EXPECT_EQ(kept_thread_name(), "Corvane-with-a-");
   // Leaves a short name that fits uncut, so the process does not keep the test's truncated one.
+  set_process_name("platform_tests");
+}
+
+TEST(ProcessName, ReadsNoFurtherThanTheView) {
+  // All 14 bytes of the text would fit, so truncation cannot hide bytes read past the view.
+  set_process_name(std::string_view("desktop-helper").substr(0, 7));
+  EXPECT_EQ(kept_thread_name(), "desktop");
   set_process_name("platform_tests");
 }
 
